When the CR2 fixture cannot be set up, `bench_raw_icons` does not report it properly. With no corpus and no chosen photograph, the exception leaves the first CR2 benchmark and ends the whole program, so the icon benchmarks that follow never run, although they need no photograph. A temporary CR2 file that cannot be written completely goes unnoticed, and the reader is then timed on a missing or short file. In both cases the four benchmarks using the fixture should be shown as failed with the reason, no temporary files should stay behind, and the remaining benchmarks should still run.

The four CR2 and embedded JPEG benchmarks all begin with `Raw()`, which returns a reference to a function-local static `TRawFixture`. A reference leaves no way to say that the fixture does not exist, so a failure in the constructor can only leave as an exception. The constructor needs the bench photograph, and `BenchPhoto()` throws a `std::runtime_error` when it finds none. None of the benchmark functions catches it, and Google Benchmark does not catch exceptions from them either, so the process terminates.

The second weakness is in the constructor itself. The CR2 file is written through a temporary `std::ofstream` whose state is discarded in the same statement. If the file cannot be opened, or the disk fills up halfway, nothing notices, and the line with the embedded JPEG size is printed as if all were well. `Pixmill_ReadCR2` then opens a missing or truncated file. That probably ends in an exception far from the cause, or, if the decoder tolerates a short JPEG, in a plausible figure for the wrong work.

Both problems are the same fault: a fixture that could not be made is not reported as such. Google Benchmark has a mechanism for this, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the runner go on. I therefore let `Raw` take the state and return a pointer. When there is no fixture it marks the state and returns null, and the benchmark returns before its timing loop. That early return is allowed once the state carries an error.

I considered a try block in each benchmark function, but that repeats the same handling four times. It also has a cost: a function-local static whose initialisation throws is initialised again on the next call, so a full disk would mean tiling and encoding the 5472 x 3648 image again for every benchmark and repetition. Instead I catch `std::exception` once, inside the initialiser of a static `std::unique_ptr`, and keep the message beside it. The attempt is made once, and every later call gives the same answer.

For the write, I name the stream, write, close it and then test it. The close matters, because buffered bytes may only reach the disk there and an error at that point sets the stream's fail bit. A failure throws a `std::runtime_error` naming the path, which takes the same route as the missing photograph. A throwing constructor does not run the destructor, so a finished orientation 1 file would stay behind when the orientation 6 file fails. The removal loop therefore moves into a member function that the destructor and the failure branch both call. If the first file fails, `Path[1]` is still an empty string, and `std::remove` on it simply fails without harm.

Take a machine with no corpus folder and no `PIXMILL_BENCH_PHOTO`. Today `Tool_DecodeEmbeddedJpeg` throws "no photograph: run make-corpus.sh or set PIXMILL_BENCH_PHOTO" and the program dies there. Afterwards that text stands as the error of each of the four benchmarks, and the runner reaches `Pixmill_ReadIconSet`. Or take a temporary folder that has room for the file of `k` = 0 but not for that of `k` = 1. Today the second file is silently short and `Pixmill_ReadCR2` with argument 6 reads it. Afterwards the message is "cannot write " followed by that path, both files are removed, and none of the four is timed.

One visible consequence is the exit status. A run without a photograph used to end abnormally, and now it probably ends normally with failed entries in the report, so a script that relied on the crash has to look at the report. A photograph that exists but is not a valid JPEG is a separate matter: libjpeg's default error handler ends the process itself and throws nothing that could be caught here.

When the fixture can be made, the timed loops do the same calls on the same data, and the null test sits before them, so the figures stay comparable. There is no unit test for a benchmark program. The checks worth making by hand are a run with `PIXMILL_CORPUS` pointing to an empty folder, which should show four failing benchmarks and icon timings, and a run with `TMPDIR` pointing to an unwritable folder, which should name the path.

@@ -96,36 +96,57 @@
       }
       file.insert(file.end(), jpeg.begin(), jpeg.end());
       Path[k] = std::filesystem::temp_directory_path() / ("pixmill-bench-" + std::to_string(k) + ".cr2");
-      std::ofstream(Path[k], std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                     static_cast<std::streamsize>(file.size()));
+      std::ofstream out(Path[k], std::ios::binary);
+      out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+      out.close();
+      if (!out) {
+        RemoveFiles();  // the destructor does not run after a throw
+        throw std::runtime_error("cannot write " + Path[k]);
+      }
     }
     std::fprintf(stderr, "CR2: 5472 x 3648, embedded JPEG of %zu bytes\n", jpeg.size());
   }
-  ~TRawFixture() {
+  ~TRawFixture() { RemoveFiles(); }
+
+  void RemoveFiles() {
     for (const std::string& path : Path) std::remove(path.c_str());
   }
 };
 
-TRawFixture& Raw() {
-  static TRawFixture fixture;
-  return fixture;
+// The fixture, made once on first use. When that fails (no photograph, a
+// temporary file that cannot be written) the benchmark is marked as failed
+// with the reason and the result is null; the caller then returns.
+TRawFixture* Raw(benchmark::State& state) {
+  static std::string error;
+  static const std::unique_ptr<TRawFixture> fixture = [] {
+    try {
+      return std::make_unique<TRawFixture>();
+    } catch (const std::exception& e) {
+      error = e.what();
+      return std::unique_ptr<TRawFixture>();
+    }
+  }();
+  if (!fixture) state.SkipWithError(error.c_str());
+  return fixture.get();
 }
 
 void Tool_DecodeEmbeddedJpeg(benchmark::State& state) {
-  TRawFixture& raw = Raw();
+  TRawFixture* raw = Raw(state);
+  if (!raw) return;
   std::vector<unsigned char> rgb;
   for (auto _ : state) {
-    DecodeJpeg(raw.Jpeg, &rgb);
+    DecodeJpeg(raw->Jpeg, &rgb);
     benchmark::DoNotOptimize(rgb.data());
   }
 }
 
 // The same into a fresh image each round, as a reader fills a new bitmap.
 void Tool_DecodeEmbeddedJpegToNewImage(benchmark::State& state) {
-  TRawFixture& raw = Raw();
+  TRawFixture* raw = Raw(state);
+  if (!raw) return;
   for (auto _ : state) {
     std::vector<unsigned char> rgb;
-    DecodeJpeg(raw.Jpeg, &rgb);
+    DecodeJpeg(raw->Jpeg, &rgb);
     benchmark::DoNotOptimize(rgb.data());
   }
 }
@@ -133,9 +154,10 @@
 // The JPEG format object on the embedded JPEG alone: what the CR2 reader
 // costs beyond it is the TIFF walk, the strip read and the turn.
 void Pixmill_DecodeEmbeddedJpeg(benchmark::State& state) {
-  TRawFixture& raw = Raw();
+  TRawFixture* raw = Raw(state);
+  if (!raw) return;
   TMemStream stream;
-  stream.Write(raw.Jpeg.data(), static_cast<int>(raw.Jpeg.size()));
+  stream.Write(raw->Jpeg.data(), static_cast<int>(raw->Jpeg.size()));
   for (auto _ : state) {
     stream.Seek(0);
     TLinearBitmap bitmap;
@@ -145,8 +167,9 @@
 }
 
 void Pixmill_ReadCR2(benchmark::State& state) {
-  TRawFixture& raw = Raw();
-  const std::string& path = raw.Path[state.range(0) == 6 ? 1 : 0];
+  TRawFixture* raw = Raw(state);
+  if (!raw) return;
+  const std::string& path = raw->Path[state.range(0) == 6 ? 1 : 0];
   for (auto _ : state) {
     TLinearBitmap bitmap;
     bitmap.LoadFromFile(path);
